A touch can be cut short when the window loses focus, is hidden or is minimised, and the lift of the tracked finger may then not arrive. Today the runner goes on waiting for that lift: the game sees the pointer as held, and a new touch from another finger is ignored. If the same finger id lands again, its press is treated as a move. Please make an interrupted touch end with a release where the finger was, and let a repeated down from the tracked finger start a new press. Touch must work normally once the player returns.

The runner treats one finger as the pointer. `_fingerDown` says that a finger is tracked and `_finger` holds its id. A down is accepted only while `_fingerDown` is false, and in this handling the flag is cleared by one event: an `SDL_FINGERUP` carrying the tracked id. That works as long as SDL delivers the lift, but nothing here covers a lift that does not come.

A lift is most likely to go missing when the window is taken away under the finger, for instance by a system gesture, a move to the background or a switch to another window. The focus-lost case only calls `SendFocus(false)`, and `SetMinimized` records the state, pauses the game and pauses the sounds. Neither looks at the tracked finger, so the flag survives the interruption, and the input state, which has been given no release, probably still reports the pointer as held.

Take a screen of 1080 by 1920 where finger 7 lands at (0.5, 0.25), which queues a pointer down at (540, 480). The window is then minimised and no lift arrives. After the return, finger 8 lands at (0.9, 0.9). Under the present lines `_fingerDown` is still true and 8 differs from 7, so both tests fail and the tap is dropped. Further taps with ids other than 7 meet the same end.

The second symptom comes from the same stale flag. If the platform hands out id 7 again, the new down fails the first test because `_fingerDown` is set, but it passes the `else if` because the ids match. It is not an `SDL_FINGERUP`, so it reaches `QueuePointerMove`. A down at (0.1, 0.5) becomes a move to (108, 960), and the game sees a drag and a release where the player made a fresh tap.

The remedy is to end the touch at the moment the window can no longer be trusted to hear about it. I want a helper, `ReleaseTouch`, that queues a pointer up and clears the flag, and I call it on focus loss, on hiding and on minimising. In the first example the game then gets a release at the finger's last position, and finger 8 starts a new press at about (972, 1728). Simply clearing `_fingerDown` would be shorter, but the game would keep a held pointer with no matching release.

The release needs a position, and the runner stores only the id. SDL keeps its own record of the fingers it counts as down, so `FindFinger` searches the touch devices for the id, and the position found there goes through the same scaling as a finger event. That is better than always taking `PointerPosition()`, which is the position at the last frame and can lag behind moves that are queued but not yet applied.

If SDL no longer lists the finger, I fall back on `PointerPosition()`, but only while `PointerHeld()` is true. In that case a frame has already seen the press, so the position belongs to it. If no frame has seen the press, the stored position may come from an earlier touch, and releasing there could make a tap land in the wrong place. SDL has then already dropped the finger, which probably means that its own lift is waiting in the event queue, so the helper leaves the touch tracked for that event to finish.

For a repeated down I compute `tracked` once and accept a down either when no finger is tracked or when it comes from the tracked finger itself. I queue only the new down, without inventing an up first. An up and a down in the same frame would tell the game that a press ended and began at one position, although the old lift happened at an unknown time and place. A different finger landing while one is tracked still matches no branch, so the pointer does not jump between fingers.

The order of calls matters at the interruption. The release is queued before `SendFocus(false)` and before `SendPause`, so it is already waiting when components hear of either. Queued input is applied at the start of the next frame. With `runInBackground` set, that is probably the next frame while minimised; otherwise it is the first frame after the window comes back.

These events often arrive together: losing focus, hiding and minimising can all describe one action. The first call that releases clears `_fingerDown`, and the later calls return at once, so a single release is queued. A real lift that arrives afterwards finds `tracked` false and is ignored, as are late moves. The price is that a finger which stays on the glass through a loss of focus has to lift and land again before it acts as the pointer. I accept that, because a press that ends early is much easier to recover from than one that does not end.

I leave the mouse alone. Its buttons are not gated by a flag in the runner, so a missed button release does not block the next click. I also do not try to guess that a tracked finger has gone stale merely because another id lands: that is exactly how a second finger looks, and the program's existing checks expect it to be ignored. The helpers stay file-local and take the flag by reference, since the class declaration needs no new member for this.

A test should send a finger down, step a frame, send a minimise event and step again after the restore, expecting one release at the press position. It should then land a finger with another id and expect a press. The same sequence belongs with focus loss and with hiding, plus focus loss followed by minimising to show that only one release comes out. A further case sends two downs with the same id and expects the second to register as a press at its own position. Synthetic events do not put fingers into SDL's record, so these cases exercise the fallback, and the step before the interruption is needed; the lookup itself has to be checked on a touch device.

@@ -4,7 +4,8 @@
  * not been done, then loops over polling events, applying settings, stepping the engine and
  * waiting on the pacer. HandleEvent does not end the loop itself: it sets _closeRequested, which
  * Run checks. _minimized, changed through SetMinimized, decides with the runInBackground setting
- * whether Run steps a frame or sleeps.
+ * whether Run steps a frame or sleeps. One finger at a time acts as the pointer; when the window
+ * loses focus, is hidden or is minimised, its touch is ended, as its lift may not arrive.
  */
 #include "engine/backend/WindowedRunner.h"
 
@@ -17,6 +18,42 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Touch positions are 0..1 of the window; the game reads screen pixels.
+Vec2 TouchToPixels(const Engine& engine, float x, float y) {
+    return {x * float(engine.ScreenWidth()), y * float(engine.ScreenHeight())};
+}
+
+// SDL's own record of a finger that it still counts as down, or nullptr.
+const SDL_Finger* FindFinger(SDL_FingerID id) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the tracked touch where the finger was last known to be, for when its lift may not arrive.
+void ReleaseTouch(Engine& engine, bool& fingerDown, SDL_FingerID id) {
+    if (!fingerDown) return;
+    InputState& input = engine.GetInput();
+    if (const SDL_Finger* finger = FindFinger(id))
+        input.QueuePointerUp(TouchToPixels(engine, finger->x, finger->y));
+    else if (input.PointerHeld())
+        input.QueuePointerUp(input.PointerPosition());
+    else
+        // No frame has seen the press, so PointerPosition may be an older touch's. SDL has
+        // dropped the finger already, so its lift should be in the event queue.
+        return;
+    fingerDown = false;
+}
+
+} // namespace
 
 WindowedRunner::WindowedRunner(WindowConfig config)
     : _config(std::move(config)), _engine(std::make_unique<Engine>(_config.engine)) {
@@ -184,24 +221,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // One finger is the pointer: the first down until it lifts. Positions are 0..1 of the
-        // window.
-        const Vec2 p{e.tfinger.x * float(_engine->ScreenWidth()),
-                     e.tfinger.y * float(_engine->ScreenHeight())};
-        // While one finger is tracked, another that lands fails both tests: _fingerDown is already
-        // set and its id differs from _finger. Its moves and its lift are ignored in the same way,
-        // so the pointer never jumps between fingers.
-        if (e.type == SDL_FINGERDOWN && !_fingerDown) {
+        // One finger is the pointer: the first down until it lifts or its touch is interrupted.
+        const Vec2 p = TouchToPixels(*_engine, e.tfinger.x, e.tfinger.y);
+        const bool tracked = _fingerDown && e.tfinger.fingerId == _finger;
+        // While one finger is tracked, another that lands matches no branch, and neither do its
+        // moves and its lift, so the pointer never jumps between fingers. A down from the tracked
+        // finger itself means that its lift was lost: it is a new press, not a move.
+        if (e.type == SDL_FINGERDOWN && (!_fingerDown || tracked)) {
             _fingerDown = true;
             _finger = e.tfinger.fingerId;
             input.QueuePointerDown(p);
-        } else if (_fingerDown && e.tfinger.fingerId == _finger) {
-            if (e.type == SDL_FINGERUP) {
-                _fingerDown = false;
-                input.QueuePointerUp(p);
-            } else {
-                input.QueuePointerMove(p);
-            }
+        } else if (tracked && e.type == SDL_FINGERUP) {
+            _fingerDown = false;
+            input.QueuePointerUp(p);
+        } else if (tracked) {
+            input.QueuePointerMove(p);
         }
         break;
     }
@@ -239,6 +273,8 @@
             _engine->SendFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The touch may go on in whatever took the focus, and its lift with it.
+            ReleaseTouch(*_engine, _fingerDown, _finger);
             _engine->SendFocus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -248,6 +284,9 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
             SetMinimized(false);
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            ReleaseTouch(*_engine, _fingerDown, _finger);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
@@ -318,6 +357,8 @@
     // gets past here, so components hear pause and resume in turn, without repeats.
     if (_minimized == minimized) return;
     _minimized = minimized;
+    // Queued before the pause is sent, so the release is already waiting for the next frame.
+    if (minimized) ReleaseTouch(*_engine, _fingerDown, _finger);
     if (!minimized && _renderer) _renderer->Invalidate();
     _engine->SendPause(minimized);
     // Out of sight, out of hearing: the sounds wait where they are until the window is back.
